cappedFetch does too much in one body: it walks the redirects, waits for each head, judges the final status and then reads the body under the cap. The variables for the current reply and status are declared before the redirect loop and reassigned on each hop, and a comment has to warn that the pointer must be taken anew after each request. Please restructure it so that reaching the final answer and reading its body are separate steps that can be read and changed on their own. Callers should notice nothing: the signature, results, errors and time limits stay as they are.

cappedFetch is one coroutine with two jobs that hardly depend on each other. The first job requests a link, waits for the head and goes on to the redirect target until an answer is not a redirect. The second job takes that answer and collects its body under the cap. At the moment the jobs are joined only by three locals declared at the top: reply, raw and status. All three stand outside the loop because the code after the loop still needs them: it reads raw and status, and reply keeps the object behind raw alive.

That layout causes the awkwardness. raw starts as nullptr and status as an empty QVariant, and each hop assigns both again. The OwnedReply is replaced by reply.reset(http.get(request)), which makes the previous raw stale, so a comment has to remind the reader to take raw again right after it. Nothing is broken today, because the assignment does follow at once. But the rule is kept by a comment and not by the scope of the variable, and anyone who changes the loop has to remember it.

I want the scope to carry that rule. If the redirect loop becomes its own coroutine that returns the OwnedReply, then raw and status can be declared inside the loop body, where they belong to one hop and cannot be read after it. The break then becomes a co_return of the reply. What leaves the loop is a single owning object instead of an owner, a bare pointer and a status that must be kept in step.

I keep the OwnedReply itself outside the loop and still replace it with reset. Declaring it per hop would be tidier, but it would change the order of events: the redirect's reply would be closed before the next request is sent, whereas now http.get(request) runs first and reset closes the old reply afterwards. That could affect how the HTTP client uses its connections, and a restructuring is no place to find out. With reset kept, the order of request and close is the same as now.

Returning an OwnedReply by value from a coroutine needs it to be movable, and it is: it has a move constructor that leaves the source empty, so the reply is not aborted on the way out. The alternative is to pass an OwnedReply& into the helper as an output parameter. That also works, but it brings back a variable that is declared empty and filled elsewhere, which is the pattern I am trying to remove.

The second helper, readCappedBody, takes the plain QNetworkReply* because it only borrows the reply. The check of the declared length moves into it together with the read loop, since both concern the cap: a missing length counts as 0 and passes, and the loop then limits what really arrives. The existing code for that check stays where it stands and simply becomes the start of the new function. The final test of raw->error() also stays at the end of the read, so a connection that breaks off still ends in DownloadTransportError and not in a short body.

cappedFetch then shrinks to what its callers care about. It opens the final reply, fills in status and contentType, returns early with an empty body when the status is not 200, and otherwise awaits the body. It holds the OwnedReply in its own frame for the whole read, so the borrowed pointer in readCappedBody has an owner that outlives it. The status is read once more from HttpStatusCodeAttribute on the returned reply. The loop has already thrown if that attribute was invalid, so toInt() works on a real status here.

Take a link that answers 302 with a target, which then answers 200 with a 40-byte body and a cap of 100. Under the present lines, the first pass sets raw to the first reply and status to 302 and resolves the target. The second pass overwrites both, status becomes 200, the loop breaks, and the later code reads the 40 bytes through the outer raw. Under the new lines, the second pass has its own raw and status and returns the reply. cappedFetch reads 200 from it, and readCappedBody returns the same 40 bytes. The CappedReply is equal in both cases.

Now take a link that answers 404 with the type text/html. Today the loop breaks at once, answer.status is 404, contentType is filled in, and the early co_return leaves the body empty. Afterwards the same three values come back, and readCappedBody is not started at all. A 3xx without a target also behaves as before: target is empty, so the loop hands the reply back and the caller receives that status as an ordinary answer.

Exceptions now pass through one more coroutine, but QCoro rethrows them at the co_await, so a DownloadRefused or DownloadTransportError reaches the caller with the same type and message. Each wait still gets the full timeout, because both helpers receive it unchanged. The public declarations stay untouched and the helpers live in an unnamed namespace, so cappedDownload and both providers need no change. The description at the top of the source does need one, since it says that cappedFetch follows the redirects and reads the body itself.

The existing tests call cappedDownload with a slow and a stalled link under a five-second limit, which should exercise the time-outs of the head and of the body separately, so they are a good check that both helpers received the right limit. If I added a case, it would call cappedFetch through one redirect and assert status, contentType and body together, because those values now come from the returned reply. A second case with a 404 would pin the empty body. Both should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Downloads a link into memory under a size cap, checking each address on the way. cappedFetch
- * follows redirects itself, then reads the body piece by piece and returns status, content type
- * and body. cappedDownload builds on it and accepts only a 200. The two providers bind these
- * functions to the application's HTTP client and clock.
+ * Downloads a link into memory under a size cap, checking each address on the way. The work has
+ * two stages: openFinalReply follows the redirects up to the answer that ends them, and
+ * readCappedBody reads a body piece by piece. cappedFetch joins the two and returns status,
+ * content type and body. cappedDownload builds on it and accepts only a 200. The two providers
+ * bind these functions to the application's HTTP client and clock.
  */
 #include "core/network/capped_download.h"
 
@@ -24,11 +25,13 @@
   co_return body;
 }
 
-QCoro::Task<CappedReply> cappedFetch(QNetworkAccessManager& http, Clock& clock, QUrl link,
-                                     qint64 most, Clock::Duration timeout) {
+namespace {
+
+// The first stage: requests the link and follows its redirects up to the answer that ends them.
+// The reply it returns has a valid HTTP status and its head has arrived; its body is still unread.
+QCoro::Task<OwnedReply> openFinalReply(QNetworkAccessManager& http, Clock& clock, QUrl link,
+                                       Clock::Duration timeout) {
   OwnedReply reply;
-  QNetworkReply* raw = nullptr;
-  QVariant status;
   // Redirects are followed here, so that every hop passes the same address rules as the link.
   for (int hop = 0;; ++hop) {
     // Hop 0 is the link itself, so exactly kMaxRedirects redirects are followed and the next one
@@ -38,26 +41,27 @@
     QNetworkRequest request(link);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // This replaces the previous hop's reply, so raw has to be taken anew right after it.
+    // This closes the previous hop's reply; raw and status belong to the present hop alone.
     reply.reset(http.get(request));
-    raw = reply.get();
+    QNetworkReply* raw = reply.get();
     if (!co_await waitForReply(raw, clock, timeout, [raw] { return replyHeadArrived(raw); }))
       throw DownloadTransportError("timed out waiting for the reply");
-    status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer came, which is a transport error and not a refusal.
     if (!status.isValid()) throw DownloadTransportError(raw->errorString().toStdString());
     const QUrl target = raw->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A 3xx without a target ends the loop as well and is returned as an ordinary answer with its
     // status.
-    if (status.toInt() < 300 || status.toInt() >= 400 || target.isEmpty()) break;
+    if (status.toInt() < 300 || status.toInt() >= 400 || target.isEmpty()) co_return reply;
     link = link.resolved(target);
   }
+}
 
-  CappedReply answer;
-  answer.status = status.toInt();
-  answer.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
-  // Other statuses are returned with an empty body, leaving the caller to judge them.
-  if (answer.status != 200) co_return answer;
+// The second stage: reads the whole body of a reply whose head has arrived, and refuses one of
+// more than `most` bytes. It only borrows the reply, so the caller must own it until the task is
+// done.
+QCoro::Task<QByteArray> readCappedBody(QNetworkReply* raw, Clock& clock, qint64 most,
+                                       Clock::Duration timeout) {
   const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
   // A missing length counts as 0 and passes; the loop below then enforces the cap on what really
   // arrives.
@@ -80,7 +84,23 @@
   // would pass as complete.
   if (raw->error() != QNetworkReply::NoError)
     throw DownloadTransportError(raw->errorString().toStdString());
-  answer.body = std::move(body);
+  co_return body;
+}
+
+}  // namespace
+
+// Joins the two stages. The reply is owned here, so it outlives the read that borrows it and is
+// closed on every way out.
+QCoro::Task<CappedReply> cappedFetch(QNetworkAccessManager& http, Clock& clock, QUrl link,
+                                     qint64 most, Clock::Duration timeout) {
+  const OwnedReply reply = co_await openFinalReply(http, clock, std::move(link), timeout);
+
+  CappedReply answer;
+  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  // Other statuses are returned with an empty body, leaving the caller to judge them.
+  if (answer.status != 200) co_return answer;
+  answer.body = co_await readCappedBody(reply.get(), clock, most, timeout);
   co_return answer;
 }
 
